Some guild requests go wrong without leaving any trace on the client. List requests accept a negative start, page or base rank, or a count below 1. The battle log request accepts a log number that is empty, not a number or outside the 64-bit range. `req_guild_info_status` sends nothing and says nothing, so a screen can wait for a reply that never comes. Please have each of these cases leave a readable line on standard error that names the request and the offending value. The requests themselves must go out exactly as they do today.

The builders concerned here take their arguments, write them into a `RequestBody` and hand the body to `post`. They return void, so a caller learns nothing at the call. The list builders write `slStartCount`, `slPage`, `slBaseRank` and `slCount` with plain `sl` calls, whatever the values are. Two of the comments say so openly: `req_guild_invite_message` sends its start and count without a range check, and `req_guild_week_guild_rank_list` notes that neither value is checked.

The cost shows up when a dialog computes its window wrongly. A start that has gone to -20, or a count that is still 0, becomes a well-formed body. The only sign of trouble is whatever the server makes of it, which is probably an empty list or a generic failure. By then the reply arrives on a later frame, and the call that supplied the bad number is no longer on the stack.

`req_guild_battle_log` has the same weakness in a different form. Its field is called `sl64GuildBattleLogUniqueNumber`, but the parameter is a `std::string`, and the comment admits that an empty or non-numeric value is passed on as well. An empty string is the likely mistake here, for instance when a dialog asks for a log before it holds a number. It goes out as a field with nothing after the equals sign.

`req_guild_info_status` is the bluntest case. Its body is empty and even its parameters are commented out. A caller passes a target and a selector, as for any other request, and the selector is never called. A screen that shows a waiting state until the reply comes would stay there, and nothing would explain why.

I first consider refusing the bad values. That would turn a doubtful request into a missing reply, which is the very behaviour that makes `req_guild_info_status` hard to diagnose. It would also change what the server receives, and I can't prove that no caller relies on an unusual count. `req_migration` already has a precedent in its header comment: one doubtful form is logged and still sent. I follow that: report the value, then send the request unchanged.

Clamping is the other option the code suggests, for example raising a count of 0 to 1. I reject it because it hides the mistake and asks the server for something the caller didn't request. The reader of a log should see the number the caller really passed.

For the output I use `std::fprintf` to `stderr`. The header speaks of an assertion line that other builders log, but I don't know which function writes it, and I don't want to guess a name. Standard error needs only `<cstdio>`. On some devices that stream is probably not captured by default, so the reports mainly help development and test builds. All the value reports go through `reportValue`, so moving them to another sink later is a small job.

A report needs the command name, and the builders already type it once as a string. Typing it a second time at each call would invite a mismatch after a copy. `RequestBody::str()` gives the text so far, and that text begins with `cmd=` and the command. So `commandOf` reads the name back from the body. If no field follows the command, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the text.

The list checks sit in two small functions. `listPosition` reports a value below 0 and then writes the field, and `listWindow` calls it and does the same for `slCount` with a lower bound of 1. Zero stays silent for a position, because a start of 0 is the natural first entry and I don't know whether pages are counted from 0 or from 1. Writing the fields in these functions as well means a builder cannot check one value and send another, and the field order stays position first, then count.

Take `req_guild_board_list` with guild 7, page 0 and count 0. Today it produces `cmd=guild_board_list&slGuildUniqueNumber=7&slPage=0&slCount=0` and no message. Afterwards the body is the same text, and standard error receives `qap_guild.php guild_board_list: slCount is "0", expected 1 or more; sent as given`. With page 0 and count 20 nothing is printed.

For the log number I use `std::from_chars` into a `long long`, which needs no exceptions and ignores the locale. The text passes only if the conversion succeeds, it consumes the whole text and the result is not negative. So `12345` is silent, while an empty text, `12x` and `-1` are reported. The text `9223372036854775808` is one above the largest signed 64-bit value, so it is reported too, although it consists of digits only. The original text still goes through `body.text`, not the converted number, so `007` is sent as `007`.

The quotes around the value matter mostly for the empty case, where `is ""` can be read and a bare gap can't. I limit the printed value to 32 characters, because the log number is text of any length. A 32-bit number never comes near that limit. A text with an embedded NUL prints only up to the NUL, which is acceptable for a diagnostic because the request itself is unaffected. The reports contain neither the security key nor any text typed by a player.

The checks have a limit that I accept. Page and count are neighbouring `int` arguments, and a call that swaps 2 and 20 still looks plausible, so no message appears. Only values that fall outside the stated ranges are caught. For `req_guild_info_status` I print the guild number and the fact that no reply will follow. I don't invent a request, because nothing here tells me which command the server would expect.

A test should pin down first that the bodies are byte for byte what they are now, for good and bad values alike. `GuildRequestsTest.cpp` already drives builders through a table, so it is a good home for a few rows with a negative start, a zero count and an empty log number. A second check could capture standard error and look for the command and the field name, with a silent case beside it. For `req_guild_info_status`, the test should confirm that still nothing is queued. The comments that claim nothing is checked also have to change, since they would otherwise be false.

@@ -3,6 +3,13 @@
 // upgrades and barter, and the guild war.
 
 #include "manager/NetworkManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include "manager/RequestBody.h"
 
 namespace {
@@ -78,6 +85,49 @@
     return body;
 }
 
+// The command a body was begun with, read back from its text. A report then names the command that
+// is really sent, and no call has to repeat the string.
+std::string commandOf(const RequestBody& body) {
+    const std::string& text = body.str();
+    const std::size_t begin = text.find('=') + 1;
+    // With no field behind the command there is no "&", and substr stops at the end of the text.
+    return text.substr(begin, text.find('&', begin) - begin);
+}
+
+// Writes one line to the standard error output about a value that can't be right. The request is
+// not held back: the caller still gets its reply, and the line tells where a bad answer came from.
+// Not meant for the security key or for texts a player has typed.
+void reportValue(const RequestBody& body, const char* field, const std::string& value,
+                 const char* expected) {
+    // The quotes make an empty value visible, and the precision keeps a long text to one short line.
+    std::fprintf(stderr, "%s %s: %s is \"%.32s\", expected %s; sent as given\n", kGuild,
+                 commandOf(body).c_str(), field, value.c_str(), expected);
+}
+
+// Adds the place where a list begins: a start, a page or a rank. Zero is not reported, since it is
+// the natural first entry of a list.
+void listPosition(RequestBody& body, const char* positionField, int position) {
+    if (position < 0) reportValue(body, positionField, std::to_string(position), "0 or more");
+    body.sl(positionField, position);
+}
+
+// Adds the position and then slCount, the pair that the windowed lists send. A count below 1 asks
+// for no entries at all and is reported.
+void listWindow(RequestBody& body, const char* positionField, int position, int slCount) {
+    listPosition(body, positionField, position);
+    if (slCount < 1) reportValue(body, "slCount", std::to_string(slCount), "1 or more");
+    body.sl("slCount", slCount);
+}
+
+// Whether a number held as text is a decimal number that is not negative and fits in 64 bits with
+// sign. The whole text has to be used up, so "12x" fails, and so does an empty text.
+bool isUniqueNumberText(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
 }  // namespace
 
 // Has the same fields as guild_join_request. The command string is all that separates accepting an
@@ -90,12 +140,12 @@
          target, selector);
 }
 
-// Names no guild, since the list is asked for by player. The start and the count go out as given,
-// without a range check.
+// Names no guild, since the list is asked for by player. The start and the count go out as given;
+// listWindow reports a value that is out of range but doesn't correct it.
 void NetworkManager::req_guild_invite_message(engine::Ref* target, SEL_HttpReply selector,
                                               int slPlayerUniqueNumber, int slStartCount, int slCount) {
     RequestBody body = playerOnly("guild_invite_message", slPlayerUniqueNumber);
-    body.sl("slStartCount", slStartCount).sl("slCount", slCount);
+    listWindow(body, "slStartCount", slStartCount, slCount);
     post(kGuild, body, target, selector);
 }
 
@@ -116,7 +166,7 @@
                                            int slGuildUniqueNumber, int slPlayerUniqueNumber,
                                            int slStartCount, int slCount) {
     RequestBody body = guildPlayer("guild_invite_list", slGuildUniqueNumber, slPlayerUniqueNumber);
-    body.sl("slStartCount", slStartCount).sl("slCount", slCount);
+    listWindow(body, "slStartCount", slStartCount, slCount);
     post(kGuild, body, target, selector);
 }
 
@@ -153,13 +203,17 @@
     post(kGuild, body, target, selector);
 }
 
-// The log number comes in as a string and is not converted or range-checked here, so an empty or
-// non-numeric value is passed on as well.
+// The log number comes in as a string and goes out as that same string. An empty, non-numeric or
+// too large value is reported, but it is passed on as well.
 void NetworkManager::req_guild_battle_log(engine::Ref* target, SEL_HttpReply selector,
                                           int slGuildUniqueNumber,
                                           const std::string& sl64GuildBattleLogUniqueNumber) {
+    RequestBody body = guildOnly("guild_battle_log", slGuildUniqueNumber);
+    if (!isUniqueNumberText(sl64GuildBattleLogUniqueNumber)) {
+        reportValue(body, "sl64GuildBattleLogUniqueNumber", sl64GuildBattleLogUniqueNumber,
+                    "a 64-bit decimal number, 0 or more");
+    }
     // Encoded like any text, so a number held as text can never add a field.
-    RequestBody body = guildOnly("guild_battle_log", slGuildUniqueNumber);
     body.text("sl64GuildBattleLogUniqueNumber", sl64GuildBattleLogUniqueNumber);
     post(kGuild, body, target, selector);
 }
@@ -312,7 +366,8 @@
                                                 int slGuildUniqueNumber, int slBoardUniqueNumber, int slPage,
                                                 int slCount) {
     RequestBody body = guildOnly("guild_board_reply_list", slGuildUniqueNumber);
-    body.sl("slBoardUniqueNumber", slBoardUniqueNumber).sl("slPage", slPage).sl("slCount", slCount);
+    body.sl("slBoardUniqueNumber", slBoardUniqueNumber);
+    listWindow(body, "slPage", slPage, slCount);
     post(kGuild, body, target, selector);
 }
 
@@ -321,15 +376,16 @@
 void NetworkManager::req_guild_board_list(engine::Ref* target, SEL_HttpReply selector,
                                           int slGuildUniqueNumber, int slPage, int slCount) {
     RequestBody body = guildOnly("guild_board_list", slGuildUniqueNumber);
-    body.sl("slPage", slPage).sl("slCount", slCount);
-    post(kGuild, body, target, selector);
-}
-
-// The window is given by a start and a count, not by a page number. Neither is checked here.
+    listWindow(body, "slPage", slPage, slCount);
+    post(kGuild, body, target, selector);
+}
+
+// The window is given by a start and a count, not by a page number. A value out of range is
+// reported and still sent.
 void NetworkManager::req_guild_week_guild_rank_list(engine::Ref* target, SEL_HttpReply selector,
                                                     int slGuildUniqueNumber, int slStartCount, int slCount) {
     RequestBody body = guildOnly("guild_week_guild_rank_list", slGuildUniqueNumber);
-    body.sl("slStartCount", slStartCount).sl("slCount", slCount);
+    listWindow(body, "slStartCount", slStartCount, slCount);
     post(kGuild, body, target, selector);
 }
 
@@ -365,7 +421,7 @@
 void NetworkManager::req_guild_rank_list(engine::Ref* target, SEL_HttpReply selector, int slGuildUniqueNumber,
                                          int slBaseRank) {
     RequestBody body = guildOnly("guild_rank_list", slGuildUniqueNumber);
-    body.sl("slBaseRank", slBaseRank);
+    listPosition(body, "slBaseRank", slBaseRank);
     post(kGuild, body, target, selector);
 }
 
@@ -750,5 +806,10 @@
     post(kGuild, playerOnly("guild_create_check", slPlayerUniqueNumber), target, selector);
 }
 
+// Queues no request, so the selector is never called. The line on the standard error output is the
+// only sign of that for a screen that waits for the reply.
 void NetworkManager::req_guild_info_status(engine::Ref* /*target*/, SEL_HttpReply /*selector*/,
-                                           int /*slGuildUniqueNumber*/) {}
+                                           int slGuildUniqueNumber) {
+    std::fprintf(stderr, "%s req_guild_info_status: nothing is sent for guild %d, no reply will follow\n",
+                 kGuild, slGuildUniqueNumber);
+}
